TFlatButton assumes that the release of a press always reaches it. If another window takes the mouse capture during a left press, the button stays sunken and keeps tracking the pointer. An ungrouped button also stays sunken when focus moves away while Space is held. Conversely, letting go of Space clicks the button even when the key went down in another control, so an action can run that the user never asked for. An interrupted press should end without a click, and a Space release should click only the button on which Space was pressed. Ordinary presses must click as before.

MouseUp is the normal end of a mouse press: it releases the capture, raises OnMouseUp, and clears tracking_ if it was set. If the capture is taken away first, for example by another window calling SetCapture, the release goes elsewhere and none of this runs. The state then stays Pressed, and because HoverHeld returns tracking_, the hover logic still believes that the left button is held. Windows announces this loss with WM_CAPTURECHANGED, so that message is the right place to end the press.

The Space key has the same weakness in both directions. WM_KEYDOWN sets an ungrouped button to Pressed, and only WM_KEYUP sets it back to Up. WM_KILLFOCUS merely calls HoverOff, so tabbing away with Space held leaves the face sunken. In the other direction, WM_KEYUP checks nothing but the key code. If Space goes down in a list whose handler moves focus to this button, the release arrives here and Click runs.

To tell a genuine release from a stray one, I need to know where the key went down. Testing state_ for Pressed would work for an ungrouped button, but a grouped one calls SetDown(true) and may already have been down before the key was touched. I therefore keep one file-level pointer to the button that Space is holding. One pointer is enough because only one control has the keyboard focus at a time. It is compared and never dereferenced, and the destructor clears it so that a later button at the same address cannot inherit the press.

Auto-repeat needs care as well. When Space is held in another control and focus moves here, Windows keeps sending WM_KEYDOWN to the new focus, and those messages would look like a fresh press. They carry KF_REPEAT in the high word of lParam, so I ignore a repeat unless this button already owns the press. A first key-down with lParam 0 is still accepted, and repeats on the owning button do what they do now.

The capture handler forces a change in MouseUp. EndCapture calls ReleaseCapture, which sends WM_CAPTURECHANGED synchronously to this same window. With tracking_ still true at that point, the handler would cancel every ordinary click. I copy tracking_ into a local and clear it before EndCapture, then decide from the local whether a press was in progress. One visible consequence is that Tracking() is already false when OnMouseUp runs, which fits, since the button has been released by then. The handler also ignores a message whose lParam names this very window, because taking the capture again while already holding it does not interrupt anything.

On an interrupted mouse press I clear tracking_, turn Pressed into Up, repaint and call RefreshHover, which should settle the hot look as it does after other changes. A Latched state is left alone. When focus is lost during a Space press, an ungrouped button rises unless the mouse is also pressing it. A grouped button keeps its down state, as it does today: it went down on the key press, and nothing records whether it was down before, so raising it could undo an earlier choice. In neither case does Click run.

Take an ungrouped button that receives only WM_KEYUP with VK_SPACE. At present state_ becomes Up and Click runs once; afterwards the pointer is null, so nothing happens. With WM_KEYDOWN, WM_KILLFOCUS and then WM_KEYUP, the button now stays Pressed after the focus loss and clicks on the late release. Afterwards it is Up once focus goes, and the release is ignored. A plain WM_KEYDOWN and WM_KEYUP pair still gives Pressed, then Up and one click.

Tests should pin down those three sequences, plus a repeated key-down on a button that does not own the press. For the mouse, a test should press inside, give the capture to another window, and expect Tracking() false, state Up and no click, even if WM_LBUTTONUP follows. The most important check is that an ordinary press and release inside still clicks exactly once, because that is what the synchronous WM_CAPTURECHANGED would break if MouseUp kept its present order.

@@ -260,10 +260,13 @@
 }
 
 void FlatButtonCore::MouseUp(int button, int x, int y) {
+    // Tracking ends before the capture is given back: releasing it sends WM_CAPTURECHANGED at once,
+    // which would otherwise take this release for an interrupted press.
+    const bool pressed = tracking_;
+    tracking_ = false;
     EndCapture();
     if (OnMouseUp) OnMouseUp(button, x, y);
-    if (!tracking_) return;
-    tracking_ = false;
+    if (!pressed) return;
     const bool inside = Inside(x, y);
     // An ungrouped button rises and drops its hot look. A grouped one toggles when released
     // inside, which SetDown may refuse; released outside, a down button returns to Latched.
@@ -446,7 +449,14 @@
 
 TFlatButton::TFlatButton() : FlatButtonCore(Tracker(), 1) {}
 
-TFlatButton::~TFlatButton() = default;
+// The button on which Space went down and has not come up yet. Only one control has the keyboard
+// focus, so one pointer serves all buttons; it is compared, never dereferenced.
+static const TFlatButton* heldBySpace = nullptr;
+
+TFlatButton::~TFlatButton() {
+    // A later button at the same address must not inherit the press.
+    if (heldBySpace == this) heldBySpace = nullptr;
+}
 
 void TFlatButton::Create(HWND parent, int x, int y, int w, int h, const std::wstring& caption) {
     CreateControl(parent, x, y, w, h, WS_VISIBLE, 0, nullptr, caption.c_str());
@@ -519,14 +529,18 @@
         // Space on an ungrouped button shows Pressed until release; a grouped one goes down at
         // once. On release SetDown(false) is refused when AllowAllUp is false, so the button stays
         // down, and Click fires either way.
-        if (wp == VK_SPACE) {
+        // Auto-repeat of a Space that went down in another control is not a press of this button.
+        if (wp == VK_SPACE && (heldBySpace == this || !(HIWORD(lp) & KF_REPEAT))) {
+            heldBySpace = this;
             if (GroupIndex() == 0) state_ = ButtonState::Pressed;
             else SetDown(true);
             InvalidateButton();
         }
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE) {
+        // A release counts only when Space went down on this button and the focus stayed here.
+        if (wp == VK_SPACE && heldBySpace == this) {
+            heldBySpace = nullptr;
             if (GroupIndex() == 0) state_ = ButtonState::Up;
             else SetDown(false);
             Click();
@@ -543,8 +557,28 @@
         return 0;
     case WM_KILLFOCUS:
         Control::WndProc(msg, wp, lp);
+        // The release of a held Space will go to another window, so the press ends here without a
+        // click. A grouped button keeps its down state; a press by the mouse goes on.
+        if (heldBySpace == this) {
+            heldBySpace = nullptr;
+            if (state_ == ButtonState::Pressed && !tracking_) {
+                state_ = ButtonState::Up;
+                InvalidateButton();
+            }
+        }
         // Losing focus ends the hot look taken on focus.
         tracker_.HoverOff(*this);
+        return 0;
+    case WM_CAPTURECHANGED:
+        Control::WndProc(msg, wp, lp);
+        // Another window took the capture during a press, so its release will not arrive: the press
+        // ends without a click. Taking the capture again for this window interrupts nothing.
+        if (tracking_ && (HWND)lp != Handle()) {
+            tracking_ = false;
+            if (state_ == ButtonState::Pressed) state_ = ButtonState::Up;
+            InvalidateButton();
+            tracker_.RefreshHover(*this);
+        }
         return 0;
     case WM_MOVE:
     case WM_SIZE: {
